The packaging confirmation screen tests open a confirmed waste line again, but they never change one. If an edited line stopped reaching the section-2 tables, or reached the database too early or never, these tests would still pass. Please cover editing. In a new, unsaved document, changed masses and a changed recovery method should show in the grid and in both tables, and a refused change should leave the totals as they were. In a reopened document, a changed line should show in the totals once confirmed, but reach the database only when the document is saved.

The screen offers "Edytuj" on a line, and the long test does press it once, on the steel line. What follows there is two comparisons of combo box text, for `FPackagingType` and `FRecyclingType`. That proves that the line editor reads a confirmed line back. It says nothing about the opposite direction, where the user changes something and confirms it.

That direction has its own ways to fail. The element grid works on copies of the document's lines, and the line editor confirms into those copies without storing. A confirmation therefore has to replace the right copy, refresh the grid and make the document total its tables again. Adding and removing lines probably use some of the same code, but a fault limited to editing would go unnoticed today.

There are two moments to pin down. The first is the confirmation, after which the grid and the tables must show the new values. The second is the save of the document, before which the database must still hold the old line. The comment on the fixture already names this gap between the open document and the database, so the new checks extend an idea that the file relies on.

I could put everything into one new test that saves its own document. A save needs more than lines, though: the header has to be filled in, including a contractor. Repeating that setup would only serve to reach a state that the long test already has when it reopens its document. So I split the work: what needs no save goes into a new test, and what needs a stored line goes into the reopened stage of the long one.

In the long test the right place is just after the reopened document's recovered total is checked as 40. At that point one paper line is stored as 2/3/50/40, and the next steps close the editor and select the document's row again. A change of masses there does not disturb the earlier expectations, because they have all been evaluated. It should not affect what follows either, since the later steps probably depend on the document's number and id and not on its masses.

There I open the paper line, check that the editor shows 50 and 40, and type 70 and 60. After the confirmation the totals should read 70 received and 60 recovered in the first table. The received total of the second table should be blank, because the line is incinerated and not recycled. `StoredLines(id)` must still give 2/3/50/40 at that moment, and 2/3/70/60 after the document is saved.

The exact text of `StoredLines` is useful here, since it lists every line of the document. If the save inserted a second row instead of updating the first, the result would hold two entries and the comparison would fail. After the save I also assert that the document editor is still the top frame, because the next step clicks its close button through the same pointer.

The new test starts with two recycled lines, steel with 100 received and 90 recovered, and paper with 50 and 40. Both tables then receive 150 and the recovered total is 130. Choosing recycling for both matters: the paper line has to be in the second table first, so that a later change of method can be seen to take it out.

The first change is one that must be refused. Typing 80 as the mass received while 90 is still recovered gives a recovered mass larger than the received one, and the line editor should answer with the same message as for a new line. The totals must still read 150, 130 and 150 while the line editor stays on top. A faulty screen that wrote the typed values into the document before validating them would show 130 received here.

Lowering the recovered mass to 70 makes the line valid. After the confirmation, steel shows 80 received, the recycling cell in row 9 shows 70, and the totals become 130, 110 and 130. If the tables were not totalled again after an edit, they would stay at 150, 130 and 150, and the comparison would fail at once. With the present checks the same fault passes, because no line is changed before the tables are read.

The second change touches only the method of the paper line. Its recovery combo box stands at index 0, and three Down keys take it to index 3, which is incineration. The masses stay the same, so the first table keeps 130 and 110, while the received total of the second drops from 130 to 80 and its paper cell becomes blank. This is the only step of the new test that tells the two tables apart, and a change of masses alone could not do that.

I do not assert that the paper line's old recycling cell in the first table becomes blank. Whether an unused method shows as blank or as 0 in a row that has other figures is not something I can settle from the existing checks. The incineration cell with 40, the totals and the grid rows describe the move well enough. For the same reason I do not test cancelling a changed line, because whether the editor asks a question first would still have to be checked.

Two small helpers keep this readable. `OpenLine` clicks the row with the given packaging, presses "Edytuj" and returns the line editor, recording a failure if none came up. The existing steel step does exactly this by hand, so it should use the helper too, and its own null check stays. `Totals` joins the three totals into one text such as 150/130/150, so that a failure shows all of them together and a blank total is visible as an empty part.

The comments need attention as well. The file's opening comment lists what a user does with a document and should mention changing its lines. The fixture comment calls the earlier-year test the second one, which becomes false once the new test stands before it. No program behaviour changes, and every existing expectation keeps its value.

@@ -1,6 +1,6 @@
 // "Potwierdzenia odzysku" of the packaging menu: a received document typed
 // in with its lines, the section-2 tables following the lines, stored,
-// reopened and deleted, as a user does.
+// reopened, its lines changed, and deleted, as a user does.
 #include "../fees/FeeScreenFixture.h"
 
 #include "../UserInput.h"
@@ -22,8 +22,8 @@
 // one long chain in which the document, its lines and the row positions left by earlier steps are
 // used by later ones, so steps cannot be reordered or dropped on their own. Lines go from the line
 // editor into the open document and from there to the database when the document is saved, and the
-// checks on either side of a save rely on that gap. The second test looks at the line editor in an
-// earlier year.
+// checks on either side of a save rely on that gap. The second test changes confirmed lines in a
+// document that is never saved. The third looks at the line editor in an earlier year.
 class PackDpoScreen : public FeeScreenTest
 {
 protected:
@@ -85,6 +85,24 @@
         QTest::mouseClick(line->SaveBeanBtn, Qt::LeftButton);
         return line;
     }
+    // The line editor opened by "Edytuj" on the confirmed line of this packaging. Null, with the
+    // failure recorded, when no line editor came up, so callers ASSERT on the result.
+    TPackDpoElementFrame *OpenLine(TPackDpoEditFrame &editor, const QString &packaging)
+    {
+        ClickElement(*editor.Lines, 1, packaging);
+        QTest::mouseClick(editor.Lines->EditBtn, Qt::LeftButton);
+        auto *line = TopFrameAs<TPackDpoElementFrame>();
+        EXPECT_NE(line, nullptr) << "no line editor for " << packaging.toStdString();
+        return line;
+    }
+    // The totals as received/recovered of the first table and received of the second, for example
+    // "150/130/100". A blank total leaves its part empty.
+    static QString Totals(const TPackDpoEditFrame &editor)
+    {
+        const QStringList totals = {TableCell(editor.DpoTable, 11, 2), TableCell(editor.DpoTable, 11, 9),
+                                    TableCell(editor.DprTable, 11, 2)};
+        return totals.join(QLatin1Char('/'));
+    }
     QString StoredLines(int document)
     {
         // One entry a line as packaging/recycling/received/recycled, joined with spaces, for
@@ -176,9 +194,7 @@
     EXPECT_EQ(TableCell(editor->DprTable, 6, 2), QString());
 
     // A confirmed line shows its types again.
-    ClickElement(*editor->Lines, 1, S("ze stali"));
-    QTest::mouseClick(editor->Lines->EditBtn, Qt::LeftButton);
-    line = TopFrameAs<TPackDpoElementFrame>();
+    line = OpenLine(*editor, S("ze stali"));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->FPackagingType->currentText(), S("ze stali"));
     EXPECT_EQ(line->FRecyclingType->currentText(), S("recyklingu materiału"));
@@ -237,6 +253,24 @@
     // The recovered total is 40, not 130: the removed steel line does not come back with the
     // document.
     EXPECT_EQ(TableCell(editor->DpoTable, 11, 9), S("40"));
+
+    // A stored line changed: in the tables once confirmed, in the database
+    // once the document is saved.
+    line = OpenLine(*editor, S("z papieru i tektury"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->FReceivedMass->value(), 50.0);
+    EXPECT_EQ(line->FRecycledMass->value(), 40.0);
+    TypeMass(line->FReceivedMass, S("70"));
+    TypeMass(line->FRecycledMass, S("60"));
+    QTest::mouseClick(line->SaveBeanBtn, Qt::LeftButton);
+    ASSERT_EQ(TopFrameAs<TPackDpoEditFrame>(), editor);
+    // Incinerated, so the second table has no total.
+    EXPECT_EQ(Totals(*editor), S("70/60/"));
+    EXPECT_EQ(StoredLines(id), S("2/3/50/40"));
+    QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
+    // One entry still: the line's own row was changed, none was added.
+    EXPECT_EQ(StoredLines(id), S("2/3/70/60"));
+    ASSERT_EQ(TopFrameAs<TPackDpoEditFrame>(), editor);
     QTest::mouseClick(editor->CloseBeanBtn, Qt::LeftButton);
 
     ClickRowOf(*list, id);
@@ -247,6 +281,54 @@
     EXPECT_TRUE(Rows(*list).isEmpty());
     // Deleting keeps the row and sets its flag to -1; the list leaves such documents out.
     EXPECT_EQ(CommittedText(S(R"(SELECT "deleted" FROM "pack_dpo" WHERE "id"=%1)").arg(id)), S("-1"));
+}
+
+// Confirmed lines opened again and changed: the grid and both tables follow
+// a confirmed change, a refused one leaves the totals as they were.
+TEST_F(PackDpoScreen, ConfirmedLinesChangedInANewDocumentMoveTheTables)
+{
+    StartIn(2022);
+    TPackDpoListFrame *list = OpenList();
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->AddBeanBtn, Qt::LeftButton);
+    auto *editor = TopFrameAs<TPackDpoEditFrame>();
+    ASSERT_NE(editor, nullptr);
+    // Steel and paper, both recycled, so that the second table starts with both of them.
+    AddLine(*editor, 4, 0, S("100"), S("90"));
+    ASSERT_EQ(TopFrameAs<TPackDpoEditFrame>(), editor);
+    AddLine(*editor, 2, 0, S("50"), S("40"));
+    ASSERT_EQ(TopFrameAs<TPackDpoEditFrame>(), editor);
+    EXPECT_EQ(Totals(*editor), S("150/130/150"));
+    EXPECT_EQ(TableCell(editor->DprTable, 6, 2), S("50"));
+
+    // 80 kg received would be less than the 90 kg recovered: refused as in a new line.
+    auto *line = OpenLine(*editor, S("ze stali"));
+    ASSERT_NE(line, nullptr);
+    TypeMass(line->FReceivedMass, S("80"));
+    QTest::mouseClick(line->SaveBeanBtn, Qt::LeftButton);
+    EXPECT_EQ(LastMessage(), S("Masa poddanych odzyskowi nie może być większa niż masa przyjętych odpadów"));
+    ASSERT_EQ(TopFrameAs<TPackDpoElementFrame>(), line);
+    EXPECT_EQ(Totals(*editor), S("150/130/150"));
+    TypeMass(line->FRecycledMass, S("70"));
+    QTest::mouseClick(line->SaveBeanBtn, Qt::LeftButton);
+    ASSERT_EQ(TopFrameAs<TPackDpoEditFrame>(), editor);
+    EXPECT_EQ(TableCell(editor->DpoTable, 8, 2), S("80"));
+    EXPECT_EQ(TableCell(editor->DpoTable, 9, 3), S("70"));
+    EXPECT_EQ(Totals(*editor), S("130/110/130"));
+
+    // Paper incinerated instead of recycled: its masses stay in the first table and leave the second.
+    line = OpenLine(*editor, S("z papieru i tektury"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->FRecyclingType->currentIndex(), 0);
+    ChooseWithKeys(line->FRecyclingType, 3);
+    QTest::mouseClick(line->SaveBeanBtn, Qt::LeftButton);
+    ASSERT_EQ(TopFrameAs<TPackDpoEditFrame>(), editor);
+    EXPECT_EQ(TableCell(editor->DpoTable, 6, 7), S("40"));
+    EXPECT_EQ(TableCell(editor->DprTable, 6, 2), QString());
+    EXPECT_EQ(Totals(*editor), S("130/110/80"));
+    EXPECT_EQ(ElementRows(*editor->Lines, {1, 2, 3}),
+              QStringList(
+                  {S("ze stali 80 recyklingu materiału"), S("z papieru i tektury 50 przekształcania w spalarniach")}));
 }
 
 // Up to 2014 the level choice and the household mark are hidden and kept.
